The chain tests of the tick store work with a single series of a single security, so they say little about the normal case, where many securities and kinds take packets from the same store in turn. A chain that runs into a neighbour's packet could go unnoticed. Please cover series that grow side by side, both in the tick store itself and for two shares in a recording store. Also cover an empty series next to filled ones, and refused appends aimed at series that already hold bytes. The existing checks must stay as they are.

The tick store hands out numbered packets from one common pool, and each series of each security is a chain of links through that pool. The risky property is therefore not only that one chain is right, but that many chains stay apart. The fixture does not help with that today: its `Read` always passes `&packet`, the one security the fixture owns, so a test cannot conveniently read a second one.

A lone series hides a whole class of mistakes. When one series is the only customer of the pool, its packets are always consecutive. A store that went on in "my tail plus one" instead of in the packet it was just given would write and read the same bytes, and the counters would agree as well.

Take packets of 16 bytes, which hold 12 data bytes and a link. One series appends 5 bytes and then 10. The first append takes packet 1 and the second fills it and goes on in packet 2, so the correct rule and the "plus one" rule give the same result. Now let another security append 5 bytes between those two appends. That takes packet 2, so the 10 bytes have to fill packet 1 and go on in packet 3. Only the correct rule gives a tail of 3 and leaves the neighbour's 5 bytes alone.

I want that case spelled out by hand, with numbers a reader can follow. Three series take part: ticks and transactions of the fixture's security, and ticks of another one. After the steps above, 12 bytes of transactions fill packet 4. The other security's 20 bytes then top up packet 2 and go on in packets 5 and 6. One more transaction byte must open packet 7, because packet 4 is full. Finally, 9 more tick bytes end exactly at the end of packet 3.

The expected state follows from that arithmetic. The ticks run from packet 1 to packet 3, the transactions from 4 to 7 and the other ticks from 2 to 6. `nTickBlocks` is the next number to hand out, so it must be 8. The last append is worth having because it fills a tail that is no longer the newest packet and must take no new one.

A hand-made sequence covers only the orders I think of, so I add a broad one next to it. Three securities with all eight kinds give 24 series, and 20 rounds append to each of them in turn. The lengths run over 1 to 31 bytes by a fixed formula, so some appends fit in a tail and others span several packets. I prefer the formula to random numbers, because a failure then repeats exactly.

That test also pins down the number of packets used. A series of n bytes needs n divided by 12, rounded up, and the sum over all series plus one must equal `nTickBlocks`. This catches a store that returns the right bytes but wastes a packet whenever a tail is exactly full.

Comparing 24 series by hand would drown the tests in bookkeeping. I therefore want a small helper that pairs a series with the bytes and item count it should hold. An append goes to the store and to that expectation together, and a check compares the bytes read back, the item count and the security's own counters. The fixture gets a read that takes the security as an argument, and the present `Read` becomes a call to it, so its users get the same result as before.

The empty-series test reads from a store to which nothing has been appended. There are no foreign bytes that the read could return by mistake. I keep those checks and then fill two neighbours: another kind of the same security, and the same kind of another security. The orders series must still read as null with a size and an item count of 0. These two neighbours are the ones that a mixed-up kind or a mixed-up packet would hit.

Refusals have a similar gap. The present loop builds a fresh fixture for every case, and it compares the packet and the head with their state before any append. A refusal that damaged bytes already stored would not show up in a packet comparison, because the bytes live in the store and not in the packet. I leave that loop alone and add a test with 15 bytes in one series and 7 in another.

In that test I refuse a kind of -1, a kind of 8 and a length of 0, comparing packet and head after each. I then use a copy of the packet whose size is already 0x7FFFFFFF, since the header promises to refuse a series that would pass 2^31 - 1. Afterwards both real series take another append and are read back whole. I do not probe other unsound counters, because the header does not define precisely which ones count, and a test should not guess.

At the level of the market store, I add two shares of the same class, 600000 and H00001, which are quoted and traded in turn for three rounds. Each share has its own prices, and the transactions also have their own volumes. If the code lookup or the previous item used for coding were shared between them, the wrong values would come back. For example, the second tick of 600000 must read 101200, while the second tick of H00001 must read 101000.

I stay with values close to those the recording test already uses: prices around 10 and times a few seconds apart. The item formats have limits on what they can carry, and this test is about keeping series apart, not about those limits. For the same reason I compare price, volume and time of the transactions, with the time masked by `kSecondsMask`, and do not assert anything about the turnover.

I considered putting the interleaving into the existing chain tests instead. Their strength is that each one shows a single rule about tails with small numbers, and a second series would blur that. Separate tests leave those checks untouched, and a failure tells at once whether a single chain is broken or only the separation between chains. No production code has to change. The comment at the top of the file should mention the side-by-side chains, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The tick store: packet chains with a small geometry, full and empty tails,
-// refusals that change nothing, and the series a recording store writes and
-// reads back.
+// chains of several series side by side, refusals that change nothing, and
+// the series a recording store writes and reads back.
 #include "QLSave/MemTick.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,10 @@
     std::memset(&packet, 0, sizeof packet);
     tick.reset(new CMemTick("", &head, &set, 0, flags, shared, perBlock));
   }
-  std::vector<char> Read(int kind, int& items) {
+  std::vector<char> Read(int kind, int& items) { return ReadOf(packet, kind, items); }
+  std::vector<char> ReadOf(const QLMarketData_Packet& security, int kind, int& items) {
     int size = 0;
-    std::unique_ptr<char[]> bytes(tick->ReadTick(kind, &packet, size, items));
+    std::unique_ptr<char[]> bytes(tick->ReadTick(kind, &security, size, items));
     return bytes ? std::vector<char>(bytes.get(), bytes.get() + size) : std::vector<char>();
   }
   QLMarketData_Head head;
@@ -46,6 +47,27 @@
   for (int i = 0; i < n; ++i) v[i] = char((i * 7 + seed) & 0xFF);
   return v;
 }
+
+// One series of one security beside what it should hold: an append goes to
+// the store and to the expected bytes.
+struct TrackedSeries {
+  void Append(TickFixture& f, const std::vector<char>& more, int moreItems) {
+    ASSERT_EQ(1, f.tick->SaveTick(kind, security, more.data(), int(more.size()), moreItems));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    items += moreItems;
+  }
+  void Check(TickFixture& f) const {
+    int readItems = 0;
+    EXPECT_EQ(bytes, f.ReadOf(*security, kind, readItems));
+    EXPECT_EQ(items, readItems);
+    EXPECT_EQ(int(bytes.size()), security->nTickSize[kind]);
+    EXPECT_EQ(items, security->nTickItems[kind]);
+  }
+  QLMarketData_Packet* security;
+  int kind;
+  std::vector<char> bytes;
+  int items;
+};
 
 }  // namespace
 
@@ -116,6 +138,54 @@
   EXPECT_EQ(2, items);
 }
 
+// Three series take packets in turn (D = 12): each chain passes over the
+// packets of the others, and each tail is filled where its series left it.
+TEST(TickStoreTest, InterleavedSeriesKeepTheirOwnChains) {
+  TickFixture f(16, 4);
+  QLMarketData_Packet other = {};
+  TrackedSeries ticks = {&f.packet, kTickSeriesTicks, {}, 0};
+  TrackedSeries steps = {&f.packet, kTickSeriesSteps, {}, 0};
+  TrackedSeries otherTicks = {&other, kTickSeriesTicks, {}, 0};
+  ticks.Append(f, Pattern(5, 1), 1);        // packet 1
+  otherTicks.Append(f, Pattern(5, 2), 1);   // packet 2
+  ticks.Append(f, Pattern(10, 3), 1);       // fills packet 1, then 3
+  steps.Append(f, Pattern(12, 4), 2);       // exactly packet 4
+  otherTicks.Append(f, Pattern(20, 5), 1);  // fills packet 2, then 5 and 6
+  steps.Append(f, Pattern(1, 6), 1);        // packet 7
+  ticks.Append(f, Pattern(9, 7), 1);        // exactly the rest of packet 3
+  EXPECT_EQ(1, f.packet.nTickHead[kTickSeriesTicks]);
+  EXPECT_EQ(3, f.packet.nTickTail[kTickSeriesTicks]);
+  EXPECT_EQ(4, f.packet.nTickHead[kTickSeriesSteps]);
+  EXPECT_EQ(7, f.packet.nTickTail[kTickSeriesSteps]);
+  EXPECT_EQ(2, other.nTickHead[kTickSeriesTicks]);
+  EXPECT_EQ(6, other.nTickTail[kTickSeriesTicks]);
+  EXPECT_EQ(8, f.head.nTickBlocks);
+  for (const TrackedSeries* series : {&ticks, &steps, &otherTicks}) series->Check(f);
+}
+
+// All kinds of three securities, appended to in turn with lengths of 1 to 31
+// bytes: each reads back whole, and no packet is taken without need.
+TEST(TickStoreTest, ManySeriesSideBySideReadBackWhole) {
+  TickFixture f(16, 4);
+  QLMarketData_Packet securities[3] = {};
+  std::vector<TrackedSeries> all;
+  for (QLMarketData_Packet& security : securities) {
+    for (int kind = 0; kind < kTickSeriesKinds; ++kind) all.push_back({&security, kind, {}, 0});
+  }
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < int(all.size()); ++i) {
+      all[i].Append(f, Pattern(1 + (round * 5 + i * 7) % 31, round * 24 + i), 1 + round % 3);
+    }
+  }
+  int packets = 0;
+  for (int i = 0; i < int(all.size()); ++i) {
+    SCOPED_TRACE(i);
+    all[i].Check(f);
+    packets += (int(all[i].bytes.size()) + 11) / 12;
+  }
+  EXPECT_EQ(1 + packets, f.head.nTickBlocks);
+}
+
 // No packet limit: one append of 30 packets' bytes, across blocks of 4.
 TEST(TickStoreTest, LongAppendsSpanManyPacketsAndBlocks) {
   TickFixture f(16, 4);
@@ -137,6 +207,15 @@
 TEST(TickStoreTest, AnEmptySeriesReadsAsNull) {
   TickFixture f(16, 4);
   int size = -1, items = -1;
+  EXPECT_EQ(nullptr, f.tick->ReadTick(kTickSeriesOrders, &f.packet, size, items));
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(0, items);
+  // Still so beside another kind of the security and its kind of another.
+  QLMarketData_Packet other = {};
+  const std::vector<char> bytes = Pattern(20, 6);
+  ASSERT_EQ(1, f.tick->SaveTick(kTickSeriesSteps, &f.packet, bytes.data(), 20, 1));
+  ASSERT_EQ(1, f.tick->SaveTick(kTickSeriesOrders, &other, bytes.data(), 20, 1));
+  size = items = -1;
   EXPECT_EQ(nullptr, f.tick->ReadTick(kTickSeriesOrders, &f.packet, size, items));
   EXPECT_EQ(0, size);
   EXPECT_EQ(0, items);
@@ -167,6 +246,35 @@
     EXPECT_EQ(0, std::memcmp(&before, &f.packet, sizeof before));
     EXPECT_EQ(0, std::memcmp(&headBefore, &f.head, sizeof headBefore));
   }
+}
+
+// Refusals beside series that hold bytes: the bytes stay, and both series
+// go on where they were.
+TEST(TickStoreTest, RefusedAppendsLeaveFilledSeriesWhole) {
+  TickFixture f(16, 4);
+  QLMarketData_Packet other = {};
+  TrackedSeries mine = {&f.packet, kTickSeriesTicks, {}, 0};
+  TrackedSeries theirs = {&other, kTickSeriesTicks, {}, 0};
+  mine.Append(f, Pattern(15, 1), 2);
+  theirs.Append(f, Pattern(7, 2), 1);
+  const QLMarketData_Packet before = f.packet;
+  const QLMarketData_Head headBefore = f.head;
+  const std::vector<char> bytes = Pattern(8, 3);
+  const int refused[][2] = {{-1, 8}, {kTickSeriesKinds, 8}, {kTickSeriesTicks, 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(0, f.tick->SaveTick(c[0], &f.packet, bytes.data(), c[1], 1));
+    EXPECT_EQ(0, std::memcmp(&before, &f.packet, sizeof before));
+    EXPECT_EQ(0, std::memcmp(&headBefore, &f.head, sizeof headBefore));
+  }
+  QLMarketData_Packet full = f.packet;
+  full.nTickSize[kTickSeriesTicks] = 0x7FFFFFFF;  // no byte more can be counted
+  EXPECT_EQ(0, f.tick->SaveTick(kTickSeriesTicks, &full, bytes.data(), 8, 1));
+  EXPECT_EQ(0x7FFFFFFF, full.nTickSize[kTickSeriesTicks]);
+  mine.Append(f, Pattern(9, 4), 1);
+  theirs.Append(f, Pattern(6, 5), 1);
+  mine.Check(f);
+  theirs.Check(f);
 }
 
 // A chain whose link leaves the packets handed out is not followed.
@@ -360,6 +468,49 @@
   EXPECT_EQ(0, items);
 }
 
+// Two shares quoted and traded in turn: each code reads back its own ticks
+// and transactions.
+TEST(TickStoreTest, SharesRecordedInTurnReadBackTheirOwnSeries) {
+  TickStore store(1);
+  const char* const codes[2] = {"600000", "H00001"};
+  const int records[2] = {mergetest::kShare, mergetest::kHShare};
+  const int prices[2][3] = {{101000, 101200, 100900}, {100900, 101000, 101200}};
+  QLMarketData_Packet in[2] = {store.At(records[0]), store.At(records[1])};
+  QL_Step_Packet steps[2][3] = {};
+  for (QLMarketData_Packet& p : in) mergetest::Quote(p);
+  for (int i = 0; i < 3; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      in[s].nTime = 36000 + 3 * i;
+      in[s].nMatch = prices[s][i];
+      in[s].iVolume = 100000 + 1000 * i;
+      in[s].iTurnover += 1000 * int64_t(prices[s][i]) / 10000;
+      store.ProcessMarketData(&in[s], records[s], in[s].nTime);
+      QL_Step_Packet& step = steps[s][i];
+      step.nTime = 36010 + i;
+      step.nPrice = 101000 - 200 * s + 10 * i;
+      step.nVolume = 100 * (i + 1 + 3 * s);
+      step.nTurnover = step.nVolume * 10;
+      store.ProcessStepData(codes[s], &step, 1);
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(codes[s]);
+    int items = 0;
+    std::unique_ptr<QL_Tick_Packet[]> ticks(store.GetDynTickData(codes[s], items));
+    ASSERT_NE(nullptr, ticks);
+    ASSERT_EQ(3, items);
+    std::unique_ptr<QL_Step_Packet[]> readSteps(store.GetDynStepData(codes[s], items));
+    ASSERT_NE(nullptr, readSteps);
+    ASSERT_EQ(3, items);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(prices[s][i], ticks[i].nPrice) << i;
+      EXPECT_EQ(steps[s][i].nPrice, readSteps[i].nPrice) << i;
+      EXPECT_EQ(steps[s][i].nVolume, readSteps[i].nVolume) << i;
+      EXPECT_EQ(steps[s][i].nTime, readSteps[i].nTime & kSecondsMask) << i;
+    }
+  }
+}
+
 // Hong Kong broker queues are read back from the series they are written to.
 TEST(TickStoreTest, BrokerQueuesReadBackFromTheirOwnSeries) {
   TickStore store(6);
